The deflater's tests say nothing about a level outside 1..9, although the contract promises `BadLevel` with nothing read or written. They also stop at the read error itself and do not check that the same `Deflater` works afterwards. Please cover both, including that the object's next input gives the bytes of a new object, because callers keep one deflater for many inputs.

The contract in `deflater.h` names `BadLevel` for a level outside 1..9 and says that nothing is read or written in that case. No test here asks for such a level, so a range check that is off by one, or one that runs after the first read, would go unnoticed. The read error test has a narrower gap. It checks `ReadFailure`, the reported size and the inflated bytes, and then it ends. The `Deflater` it used is never given another input, so an error state that survives into the next call would pass.

Reuse matters because a `Deflater` keeps its work area from one input to the next, and the packer's `run_deflater()` hands out one object that lives for the whole run. The contract promises the same bytes whatever the object deflated before. An input that ended in an error is the history most likely to break that promise, since it leaves the object by a less common path. The direct check is to compare the next stream with what `alone` makes of the same input in a fresh object.

For the level I choose 0 and 10, the nearest values outside the range at each end, and -1, which would slip through if the level were ever converted to an unsigned or narrower type before an incomplete check. One `Deflater` serves all three levels, and each refusal is followed by a normal deflate. That way level 0 meets an object that has never deflated, while 10 and -1 meet one that already holds its work area. A fresh object per level would be simpler to read, but it would lose the second situation. To show that nothing is read I check `in.calls` and not `in.done`, because `in.calls` counts every call of the reader, even one that delivers no bytes. For the output, empty `out.bytes` is enough, since the sink's contract says that a write carries at least one byte.

Take level 10 with 50000 bytes of text. At present no test here states the outcome. The new test expects `BadLevel`, 0 reader calls, no output bytes and `compressed_bytes` 0, and then the default options must give exactly the expected stream. In the read error case, the 1000 bytes before the error still have to inflate to the input as they do now. After that, another 50000 bytes through the same object must end with `DeflateError::None` and equal the stream from `alone`.

These expectations come from the documented contract, so I expect them to hold without any change to the deflater. The failure messages of the level checks carry the level, because three values share one loop. I do not pin the remaining result fields after a refused level, such as `flag_bits`, because the contract does not say what they hold then.

@@ -105,6 +105,28 @@
     }
 }
 
+TEST(Deflater, ALevelOutsideOneToNineIsRefusedBeforeReadingOrWriting) {
+    const Bytes input = deflate_test::text_bytes(50000, 36);
+    const Bytes expected = alone({input, {}});
+    // One object for all levels: it is new at the first and has deflated before at
+    // the others.
+    Deflater deflater;
+    for (const int level : {0, 10, -1}) {
+        MemoryInput in{&input, {}};
+        MemoryOutput out;
+        const DeflateResult r = deflater.deflate(in.source(), out.sink(), {level, false});
+        EXPECT_EQ(r.error, DeflateError::BadLevel) << level;
+        EXPECT_EQ(r.compressed_bytes, 0u) << level;
+        EXPECT_EQ(in.calls, 0u) << level;
+        EXPECT_TRUE(out.bytes.empty()) << level;
+
+        // The refusal leaves nothing behind for the next input.
+        const auto after = deflate_test::run_deflater(deflater, input);
+        EXPECT_EQ(after.result.error, DeflateError::None) << level;
+        EXPECT_EQ(after.stream, expected) << level;
+    }
+}
+
 TEST(Deflater, AWriteFailureStopsReadingAndWritingAtTheEndOfThatBlock) {
     // Text makes blocks of a few tens of kilobytes from 2 MiB of input.
     const Bytes input = deflate_test::text_bytes(2 << 20, 31);
@@ -151,6 +173,12 @@
     EXPECT_EQ(r.error, DeflateError::ReadFailure);
     EXPECT_EQ(r.compressed_bytes, out.bytes.size());
     EXPECT_EQ(deflate_test::inflate_raw(out.bytes), input);
+
+    // The error belongs to that input alone: the next one is deflated as by a new object.
+    const Bytes next = deflate_test::text_bytes(50000, 37);
+    const auto after = deflate_test::run_deflater(deflater, next);
+    EXPECT_EQ(after.result.error, DeflateError::None);
+    EXPECT_EQ(after.stream, alone({next, {}}));
 }
 
 TEST(Deflater, StoreFallbackAndTextAreReported) {
